The rule for which account a launch takes is spread over two functions. launch_readiness works out has_compatible_account with its own scan of the accounts. When resolve_view_account gives it a null pointer, it also guesses the reason again from the override and the backend. A change to the selection rule can therefore leave the compatibility flag, the blocker text and the account name disagreeing. Please make all of these follow from a single decision that also says why there is no account. Both functions must keep their signatures and return exactly what they return today for the same arguments.

The launch account is currently decided in one function and interpreted in another. resolve_view_account applies the override, then the selected account, then a fallback, and returns a bare pointer. launch_readiness calls it, but before that it runs its own loop over accounts to set has_compatible_account. The values in one LaunchReadiness thus come from two separate readings of the same list.

The weaker point is what happens when the pointer is null. There are three ways to get there: an override whose account is gone, an instance with a provider that no account belongs to, and an empty list when no provider is required. The pointer carries none of that, so launch_readiness tests `!account_override && auth_backend` to recover the middle case. That condition is only right because it mirrors the branch order inside resolve_view_account, and nothing ties the two together.

resolve_view_account itself also states the rule more than once. It has one branch for no backend and another for a backend, and each has its own form of "the selected account if it fits, else the first that fits". The only real difference between them is what counts as fitting: without a backend every account fits, and with one the provider must be equal. The test `account.provider == *auth_backend` appears twice there and a third time in launch_readiness.

I want one internal function, choose_account, that takes the same four arguments and returns the account, the reason for the result and the compatibility flag together. The reason is a small enum, AccountOutcome, with the values Chosen, OverrideMissing, NoneOfProvider and NoAccounts. resolve_view_account then returns the account of that choice, and launch_readiness reads the other fields. All of it stays in the unnamed namespace, because the public declarations are sufficient as they are.

A smaller alternative is to leave resolve_view_account alone and share only a helper that checks the provider. That removes a repeated comparison, but launch_readiness would still have to deduce why the pointer is null, which is the part most likely to go wrong later. Returning the reason through LaunchReadiness or through resolve_view_account would solve that too, but it changes a public type or signature for something only this code needs.

Inside choose_account a single loop is enough. It remembers three pointers: the account the override names, the selected account if it fits, and the first account that fits. The override is compared before the provider check, because an override is honoured whatever the provider of its account. An account of the wrong provider is then skipped, so neither of the other two pointers can ever refer to it.

Each pointer is set only while it is still null, which keeps the first match in list order. That matters for the fallback, where the first account of the right provider is what callers get now. It also keeps the result for a list in which the same key occurs twice: the present loops return the earliest match, and with a backend the selected key and the provider must match on the same entry. The new loop requires the same thing, since the key of the selected account is compared only after the provider check.

Take a Microsoft backend, no override, and a list of an offline account A, then Microsoft accounts B and C, with A selected. Today the compatibility loop skips A and stops at B, setting the flag to true. resolve_view_account then looks for A with a Microsoft provider, finds none, and starts over to return B. In choose_account the loop skips A, records B as the first fit and leaves it there when it reaches C. The result is B with the outcome Chosen and the flag true, so launch_readiness fills in the same name and provider as before.

Now keep that backend and list, but set an override whose key is not in the list. At present the flag is true, the pointer is null and the condition on account_override suppresses the blocker, so neither a blocker nor a name is given. With the new code the first fit is still B, so the flag is true, while the override pointer is null and the outcome is OverrideMissing. launch_readiness writes a blocker for NoneOfProvider only, so the result is the same, but the reason is now stated instead of deduced.

The flag needs care in two cases. If the override names A and the list holds only A, the launch account is A while has_compatible_account is false, because the flag counts accounts of the provider regardless of the override. Without a backend the flag is true even for an empty list. Writing it as `!auth_backend || first_fit != nullptr`, before the override is considered, covers both. I want the comment that explains this to sit beside the new field, since the loop it describes goes away.

The loop always visits the whole list, whereas the present ones stop at their first match. On the other hand, launch_readiness can run up to three loops today, and the new form runs one. A list of a user's accounts is probably short, so I do not see a reason to add an early exit that would complicate the conditions. The pointers still refer to elements of the caller's vector, because the loop binds each account by reference, so the lifetime rule in the opening comment still holds.

That opening comment does need mending in one respect. It says launch_readiness gets its account from resolve_view_account, which stops being true once both read the result of choose_account. The remark that callers must handle the outcome with neither blocker nor name stays valid, and I can phrase it with the names of the two outcomes that lead to it. find_account has no remaining use, because the loop does its work, so it goes.

On the calling side, the instance snapshot passes the view's backend, selected account and override to launch_readiness, and the tests call both public functions directly. Neither has to change, since signatures and results stay the same. The blocker text also keeps its source, kLaunchBlocker.str(), so it is still chosen in the current language at the moment of the call.

Tests should pin the results, not the internal enum. The useful cases are the four outcomes, a selected account of the wrong provider with a fitting one later in the list, an override of a foreign provider with the flag false, and an empty list with and without a backend. For each, the account from resolve_view_account should agree with the name and provider in LaunchReadiness. The blocker should appear only when no override is set, a backend is required and no account belongs to it.

@@ -2,8 +2,8 @@
  * Works out the parts of an instance view that need a rule and not a plain lookup: memory sizes
  * and loader names from metadata texts, the state of optional sets, and the account a launch
  * takes. The functions keep no state of their own; apart from the language of the blocker text,
- * results depend on the arguments alone. launch_readiness gets its account from
- * resolve_view_account, so the shown name and the blocker follow from one choice. An account
+ * results depend on the arguments alone. resolve_view_account and launch_readiness both read the
+ * result of choose_account, so the shown name and the blocker follow from one choice. An account
  * pointer refers into the caller's vector and must not outlive it or a change to it.
  */
 #include "backend/instance_values.hpp"
@@ -23,6 +23,22 @@
 
 constexpr std::uint64_t kMegabytesPerGigabyte = 1024;
 
+// Why choose_account gives an account or none.
+enum class AccountOutcome {
+  Chosen,
+  OverrideMissing,  // the override names an account that is not in the list
+  NoneOfProvider,   // the instance needs a provider and no account belongs to it
+  NoAccounts,       // any account would do, but the list is empty
+};
+
+struct AccountChoice {
+  const bridge::AccountView* account = nullptr;  // set exactly when the outcome is Chosen
+  AccountOutcome outcome = AccountOutcome::NoAccounts;
+  // Counts accounts of the provider whatever the override says, so an override can name a launch
+  // account while this is false. Without a backend it stays true, even with no accounts at all.
+  bool has_compatible_account = true;
+};
+
 // One leading "+" is dropped, then only digits may follow, so "++5" and "+" both give nothing.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -39,12 +55,39 @@
   return value;
 }
 
-const bridge::AccountView* find_account(const std::vector<bridge::AccountView>& accounts,
-                                        const utils::AccountKey& key) {
+// The one place that decides which account a launch takes. An account fits when its provider is
+// the backend; without a backend every account fits.
+AccountChoice choose_account(const std::optional<instance::AuthProviderConfig>& auth_backend,
+                             const std::optional<utils::AccountKey>& selected,
+                             const std::optional<utils::AccountKey>& account_override,
+                             const std::vector<bridge::AccountView>& accounts) {
+  // Each of the three keeps its first match in list order.
+  const bridge::AccountView* overriding = nullptr;
+  const bridge::AccountView* selected_fit = nullptr;
+  const bridge::AccountView* first_fit = nullptr;
   for (const auto& account : accounts) {
-    if (account.key == key) return &account;
+    // Compared before the provider, because an override may name an account of any provider.
+    if (!overriding && account_override && account.key == *account_override) overriding = &account;
+    if (auth_backend && !(account.provider == *auth_backend)) continue;
+    if (!first_fit) first_fit = &account;
+    if (!selected_fit && selected && account.key == *selected) selected_fit = &account;
   }
-  return nullptr;
+
+  AccountChoice choice;
+  choice.has_compatible_account = !auth_backend || first_fit != nullptr;
+  if (account_override) {
+    // An override is final: when its account is gone there is no fallback to the selected account.
+    choice.account = overriding;
+    choice.outcome = overriding ? AccountOutcome::Chosen : AccountOutcome::OverrideMissing;
+    return choice;
+  }
+  choice.account = selected_fit ? selected_fit : first_fit;
+  if (choice.account != nullptr) {
+    choice.outcome = AccountOutcome::Chosen;
+  } else {
+    choice.outcome = auth_backend ? AccountOutcome::NoneOfProvider : AccountOutcome::NoAccounts;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -118,26 +161,7 @@
     const std::optional<utils::AccountKey>& selected,
     const std::optional<utils::AccountKey>& account_override,
     const std::vector<bridge::AccountView>& accounts) {
-  // An override is final: when its account is gone the result is null, with no fallback to the
-  // selected account.
-  if (account_override) return find_account(accounts, *account_override);
-  if (!auth_backend) {
-    if (selected) {
-      if (const auto* account = find_account(accounts, *selected)) return account;
-    }
-    return accounts.empty() ? nullptr : &accounts.front();
-  }
-  // Key and provider must both match. A selected account of another provider is passed over, and
-  // the first account of the right provider is taken below.
-  if (selected) {
-    for (const auto& account : accounts) {
-      if (account.key == *selected && account.provider == *auth_backend) return &account;
-    }
-  }
-  for (const auto& account : accounts) {
-    if (account.provider == *auth_backend) return &account;
-  }
-  return nullptr;
+  return choose_account(auth_backend, selected, account_override, accounts).account;
 }
 
 LaunchReadiness launch_readiness(const std::optional<instance::AuthProviderConfig>& auth_backend,
@@ -145,26 +169,18 @@
                                  const std::optional<utils::AccountKey>& account_override,
                                  const std::vector<bridge::AccountView>& accounts) {
   LaunchReadiness readiness;
-  // Counts accounts of the provider whatever the override says, so an override can name a launch
-  // account while this is false. Without a backend it stays true, even with no accounts at all.
-  if (auth_backend) {
-    readiness.has_compatible_account = false;
-    for (const auto& account : accounts) {
-      if (account.provider == *auth_backend) {
-        readiness.has_compatible_account = true;
-        break;
-      }
+  const auto choice = choose_account(auth_backend, selected, account_override, accounts);
+  readiness.has_compatible_account = choice.has_compatible_account;
+  if (choice.account == nullptr) {
+    // OverrideMissing and NoAccounts give neither a blocker nor an account name; callers have to
+    // handle that case themselves.
+    if (choice.outcome == AccountOutcome::NoneOfProvider) {
+      readiness.launch_blocker = kLaunchBlocker.str();
     }
-  }
-  const auto* chosen = resolve_view_account(auth_backend, selected, account_override, accounts);
-  if (chosen == nullptr) {
-    // A missing override account, or an empty list without a backend, gives neither a blocker nor
-    // an account name; callers have to handle that third outcome.
-    if (!account_override && auth_backend) readiness.launch_blocker = kLaunchBlocker.str();
     return readiness;
   }
-  readiness.launch_account_name = chosen->user_info.username;
-  readiness.launch_account_provider = chosen->provider;
+  readiness.launch_account_name = choice.account->user_info.username;
+  readiness.launch_account_provider = choice.account->provider;
   return readiness;
 }
 
